The knob face tests only ever draw a unipolar knob without modulation routes. A bipolar arc, or the marks and badge of a modulated knob, could look wrong over the stored image, or force it to be made again, and no test would fail. Please cover bipolar knobs at several sizes, and check that turning the knob or changing its routes shows in the next picture, matches the face drawn from scratch and keeps the same image. Whether a placement change should keep the image should also no longer depend on the wording of a row's description.

The rotary face splits its drawing in two: fixed parts that come from an image in device pixels, and moving parts painted over that image. These tests have to guard both directions of the split. A stale image must never be shown, and an image that is still right must not be made again. The first direction is well covered by the table of colour, enablement, scale and phase changes. The second is covered only for values of a unipolar knob and for one whole-pixel move.

The gap starts at the constructor call in the size loop, which passes a literal false between size.style and size.large. In ZavikKnob's constructor that argument is bipolar, so each of the three sizes draws an arc of one kind. A bipolar arc probably starts from the middle of the ring instead of its lower end, so it crosses different pixels of the track, and nothing compares that picture with the face drawn from scratch.

Modulation is the other moving part. The knob's header says that setModulation stores the route state and shows the badge exactly while routes exist, and FixedLook holds size, alpha, colours, style and the large flag, but neither the routes nor the bipolar flag. So the routes should be able to come and go without a new image. That is worth pinning down, because the editor writes the modulation state on every display tick, and making the image again each time would defeat its purpose.

For bipolar knobs I extend the size table with a bipolar field and two further rows, a small face of 60 by 77 and the large one of 176 by 216. The three existing rows stay with bipolar false, so no present comparison is lost. I prefer this to running every size twice, because each row is already multiplied by every scale, origin and value, and the large face at scale 2 is the costly one. A trace line states which kind of knob failed, since two rows now share a width and height with an earlier one.

Modulation does not go into that same product. What matters there is a sequence: the image is made once, then things change over it. A separate test with ordered steps states this directly. It starts at 4 dB, turns the knob to -7, adds two routes with an amount of 0.25, removes them, adds one muted route, and finally turns the knob to 9 while that route is still there. After each step the build count must still be 1, and the frame must match the one drawn from scratch within tolerance.

Matching the scratch drawing is not enough on its own in such a test. If a step had no effect, both frames would agree and the count would stay at 1, so the check would pass without testing anything. Each step therefore also has to differ from the frame before it by more than tolerance. I order the steps so that this is certain: a route step always makes the badge appear or disappear, and the other steps move the value a long way. I leave out a step that only mutes existing routes, because its visible effect depends on drawing details that I would have to check first.

The sequence runs once for a unipolar and once for a bipolar knob. The parameter belongs to the fixture and is left at 9 by the first pass, so I set it back to 4 at the start of each pass. The knob is built anew in each pass, so its build count starts from zero and the expected value of 1 holds for both.

The table of changes has a weakness of its own. It decides whether a row may keep the image by comparing row.change with the text "a whole pixel left". If someone rewords that description to "one pixel left", wholePixel becomes false and the test expects 2 builds where the knob rightly makes 1. A second whole-pixel row would fail in the same way. The description is meant for the failure trace and should not carry the expectation.

I give the row a keepsImage field that defaults to false, so the rows that must make the image again stay as they are. The row that moves from x 6 to x 5 sets it to true and still expects 1 build, while the half-pixel row still expects 2. With the field in place I can add a vertical move of two whole pixels, which also lands on the same fraction and must keep the image. Only horizontal whole-pixel moves are checked today, although the layer's header describes a phase on both axes.

The comment at the top of the file lists what must make the image again, and it should now also say what must not. Everything I call is already used here or declared by the knob's header, and tolerance stays at 3 levels. The new comparisons should hold under it, because the moving parts are painted over the fixed parts in the same way whichever source those come from.

@@ -1,6 +1,7 @@
 // A rotary knob's fixed parts come from an image in device pixels: at every size, window scale, value and
 // sub-pixel origin it must look as the face drawn from scratch, and a change of colours, enablement, scale or
-// phase must make the image again, never show the old one.
+// phase must make the image again, never show the old one. The value and the modulation routes are drawn over the
+// image: a change of them must show at once and keep it.
 #include "support/GuiTestSupport.h"
 #include "ui/look/ZavikLook.h"
 #include "ui/widgets/ZavikKnob.h"
@@ -80,16 +81,21 @@
     struct Size
     {
         int width, height, style;
-        bool large;
+        bool large, bipolar;
     };
-    const Size sizes[] = { { 60, 77, 1, false }, { 80, 97, 0, false }, { 176, 216, 2, true } };
+    const Size sizes[] = { { 60, 77, 1, false, false },
+                           { 80, 97, 0, false, false },
+                           { 176, 216, 2, true, false },
+                           { 60, 77, 1, false, true },
+                           { 176, 216, 2, true, true } };
     const float scales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
     const juce::Point<float> origins[] = { { 6.0f, 4.0f }, { 6.5f, 4.5f }, { 7.25f, 3.75f }, { 5.37f, 4.81f } };
     const float values[] = { 2.5f, -10.0f, 10.0f, -3.7f };
     int worst = 0;
     for (const auto& size : sizes)
     {
-        ZavikKnob knob { look, host.tree(), "gain", "GAIN", "tip", size.style, false, size.large };
+        SCOPED_TRACE (size.bipolar ? "bipolar" : "unipolar");
+        ZavikKnob knob { look, host.tree(), "gain", "GAIN", "tip", size.style, size.bipolar, size.large };
         knob.setBounds (0, 0, size.width, size.height);
         for (float scale : scales)
             for (auto origin : origins)
@@ -119,6 +125,7 @@
     {
         const char* change;
         std::function<void (ZavikKnob&, Placement&)> apply;
+        bool keepsImage = false; // a whole-pixel move lands on the same fraction of a pixel
     };
     const Row rows[] = {
         { "first colour", [this] (ZavikKnob&, Placement&) { look.gradientColour1 = juce::Colour (0xff20e0a0); } },
@@ -127,7 +134,8 @@
         { "scale 150 % to 125 %", [] (ZavikKnob&, Placement& at) { at.scale = 1.25f; } },
         { "half a pixel right", [] (ZavikKnob&, Placement& at) { at.origin.x += 0.5f; } },
         { "a third of a pixel down", [] (ZavikKnob&, Placement& at) { at.origin.y += 0.33f; } },
-        { "a whole pixel left", [] (ZavikKnob&, Placement& at) { at.origin.x -= 1.0f; } },
+        { "a whole pixel left", [] (ZavikKnob&, Placement& at) { at.origin.x -= 1.0f; }, true },
+        { "two whole pixels down", [] (ZavikKnob&, Placement& at) { at.origin.y += 2.0f; }, true },
         { "resized", [] (ZavikKnob& k, Placement&) { k.setSize (70, 87); } },
     };
     for (const auto& row : rows)
@@ -145,9 +153,43 @@
 
         row.apply (knob, at);
         EXPECT_LE (compare (knob, at), tolerance);
-        // A whole-pixel move keeps the image: it lands on the same fraction of a pixel.
-        const bool wholePixel = juce::String (row.change) == "a whole pixel left";
-        EXPECT_EQ (knob.getFace().getFixedLayer().builds, wholePixel ? 1 : 2);
+        EXPECT_EQ (knob.getFace().getFixedLayer().builds, row.keepsImage ? 1 : 2);
+    }
+}
+
+TEST_F (FaceFixture, AChangeOfValueOrModulationShowsAtOnceAndKeepsTheImage)
+{
+    struct Step
+    {
+        const char* change;
+        std::function<void (ZavikKnob&)> apply;
+    };
+    // Each step starts from the one before and moves the value or shows or hides the badge.
+    const Step steps[] = {
+        { "turned down", [this] (ZavikKnob&) { set (-7.0f); } },
+        { "two routes", [] (ZavikKnob& k) { k.setModulation (2, false, 0.25f); } },
+        { "no routes", [] (ZavikKnob& k) { k.setModulation (0, false, 0.0f); } },
+        { "a muted route", [] (ZavikKnob& k) { k.setModulation (1, true, 0.25f); } },
+        { "turned up", [this] (ZavikKnob&) { set (9.0f); } },
+    };
+    for (bool bipolar : { false, true })
+    {
+        SCOPED_TRACE (bipolar ? "bipolar" : "unipolar");
+        ZavikKnob knob { look, host.tree(), "gain", "GAIN", "tip", 1, bipolar, false };
+        knob.setBounds (0, 0, 80, 97);
+        set (4.0f);
+        const Placement at { 1.5f, { 6.0f, 4.0f } };
+        auto before = render (knob, at, true);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.change);
+            step.apply (knob);
+            const auto after = render (knob, at, true);
+            EXPECT_GT (largestDifference (before, after), tolerance) << "the change does not show";
+            EXPECT_LE (largestDifference (after, render (knob, at, false)), tolerance);
+            EXPECT_EQ (knob.getFace().getFixedLayer().builds, 1);
+            before = after;
+        }
     }
 }
 } // namespace
